Time bounds for lists and searches can be given only as a full RFC 3339 time or as a single date. Somebody who plans by calendar week has to work out the Monday and the Sunday by hand, which is easy to get wrong around New Year. A bound should also accept an ISO 8601 week such as 2026-W51, and one day of a week such as 2026-W51-2, in the local time zone. As the end of a range, a week should reach the last second of its Sunday. Weeks that the year does not have must be refused. Bounds accepted today must keep their meaning.

parseTimeBound knows two kinds of text today. Text of exactly 10 characters goes to readDate and becomes a midnight in the local time zone, and text of any other length goes to parseRfc3339. A calendar week fits neither route, although it is a common unit for asking what was written during a certain period.

Two inputs show how the present lines refuse it. "2026-W51" has 8 characters, so it reaches parseRfc3339, which needs readDate to succeed first, and readDate returns false for anything shorter than 10 characters. "2026-W51-2" has 10 characters and goes straight to readDate, but s[7] is '1' and not '-', so that fails too. Both calls return std::nullopt, so neither text carries a meaning that I could break.

The list reply code calls parseTimeBound with endOfDay false for the lower bound and true for the upper bound, and the MCP tools pass a similar flag. That flag is all a week needs: the same text can stand for its Monday midnight as a lower bound and for the last second of its Sunday as an upper bound. The signature can therefore stay as it is, and no caller has to be adapted.

The alternative is to let callers translate weeks into dates before they call. That would put the calendar rule in at least two places, and the dates would then be parsed a second time. The rule belongs next to readDate, so I add a readWeek that fills the same std::tm and also reports how many days the text covers: 7 for a week and 1 for a day of a week.

I also consider relative bounds such as a number of days back from now. They would make the result depend on the clock, whereas a week depends only on its text and the local time zone, as a date does already. Weeks keep the function predictable and easy to test, so I leave relative bounds alone.

The difficult part is finding week 1. In ISO 8601 it is the week that holds the first Thursday of the year, and weeks start on Monday. If 1 January falls on Monday to Thursday, its own week is week 1, and otherwise week 1 starts on the following Monday. With weekdays numbered from 1 for Monday to 7 for Sunday, that Monday is day 2 - first of January in the first case and day 9 - first in the second, where first is the weekday of 1 January.

To get that weekday I count days arithmetically. A common year has 52 weeks and one day, so each earlier year moves 1 January forward by one weekday, and each earlier leap year moves it by one more. Counted from year 1, which starts on a Monday in the Gregorian calendar, this gives Thursday for 2026. Calling mktime or timegm and reading tm_wday would also work, but it would bring a conversion to seconds into what is purely a calendar question.

For 2026 the formula gives day -2 of January, which is 29 December 2025. Week 51 starts 50 weeks later, on day 348 of January, which is 14 December 2026. The present function already relies on mktime to turn 32 January into 1 February, so I can hand it day 348 as it stands and need no table of month lengths. In a UTC zone, "2026-W51" then gives 1797206400 as a lower bound and 1797811199 as an upper bound, which is the last second of 20 December.

The upper bound is computed the way it is now, except that tm_mday grows by the number of days covered instead of always by one. Because the step is made in calendar days and tm_isdst is -1, a week in which summer time begins or ends still finishes one second before the right midnight. Adding 7 times 86400 seconds to the start would be an hour off in those weeks. For a plain date the number of days is 1, so the result is the same as today.

Not every year has a week 53. A year has one only when 1 January is a Thursday, or a Wednesday in a leap year. So "2026-W53" is valid and runs from 28 December 2026 to 3 January 2027, while "2027-W53" has to be refused, because 2027 starts on a Friday. Carrying the latter silently into 2028 would go against the strictness of readDate, which refuses 29 February in a common year instead of letting it roll over.

The leap year rule is now needed twice, so I move it out of readDate into isLeap and keep its expression unchanged. Filling a std::tm from a year, month and day is needed twice as well, and a small dayOf does it for both readers. Dates keep their checks and their values. I accept a lower-case w too, since only the letter's case differs and the meaning is unambiguous. Years before 1970 stay refused, although week 1 of 1970 begins on 29 December 1969 and so gives a slightly negative time in UTC, which a comparison against modification times handles without trouble.

The order of attempts in parseTimeBound needs some care. readDate looks only at the start of its text, because parseRfc3339 uses it for the date part of a full time, so the check for exactly 10 characters has to remain in front of it. readWeek checks its own length. What neither of them takes goes to parseRfc3339, including a faulty text of 10 characters such as "2026-02-30", which still ends in std::nullopt because readDate refuses it there as well.

The comment at the top of the file says that the local calendar is used for a bare date, so it has to mention weeks from now on. The comment on the declaration in the header also speaks only of times and dates, and it deserves a matching sentence as a follow-up of its own. Error texts shown for a bad bound probably name the accepted forms too, and that should be checked, but nothing depends on them for the parsing to work.

A test should pin both ends of "2026-W51" against the dates 2026-12-14 and 2026-12-20, which avoids any dependence on the zone of the machine. It should show that "2026-W51-2" equals 2026-12-15 at both ends, that "2026-W01" starts with 2025-12-29, and that "2027-W01" starts with 2027-01-04, so that both branches of the week 1 rule are covered. The refusals worth having are "2027-W53", "2026-W00", "2026-W51-0", "2026-W51-8" and "2026-W5", next to an ordinary date and a full time whose results do not move.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a memory passes a filter and counts the labels of those that do. Time conditions
  * rest on a strict parser that turns mod_time text into seconds since the epoch; a given bound
- * goes through the same parser, or through the local calendar when it is a bare date. Facet counts
- * rerun the same match with one condition lifted at a time, so there is a single definition of a
- * match. Nothing is kept between calls.
+ * goes through the same parser, or through the local calendar when it is a bare date, an ISO 8601
+ * week (2026-W51, Monday to Sunday) or a day of such a week (2026-W51-2). Facet counts rerun the
+ * same match with one condition lifted at a time, so there is a single definition of a match.
+ * Nothing is kept between calls.
  */
 #include "memory/filter.h"
 
@@ -27,18 +28,64 @@
   return v;
 }
 
+bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Midnight of day d of month mo (1 to 12). d may lie outside the month: mktime and timegm carry
+// it into the month it belongs to.
+std::tm dayOf(int y, int mo, int d) {
+  std::tm t{};
+  t.tm_year = y - 1900;
+  t.tm_mon = mo - 1;
+  t.tm_mday = d;
+  return t;
+}
+
 // YYYY-MM-DD at the start of s, into t; false when it is not a valid date.
 bool readDate(std::string_view s, std::tm& t) {
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
   const int y = digits(s.substr(0, 4)), mo = digits(s.substr(5, 2)), d = digits(s.substr(8, 2));
   if (y < 1970 || mo < 1 || mo > 12 || d < 1) return false;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return false;
-  t = std::tm{};
-  t.tm_year = y - 1900;
-  t.tm_mon = mo - 1;
-  t.tm_mday = d;
+  if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !isLeap(y))) return false;
+  t = dayOf(y, mo, d);
+  return true;
+}
+
+// The weekday of 1 January of year y, from 1 for Monday to 7 for Sunday as in ISO 8601.
+int firstWeekday(int y) {
+  // A common year is 52 weeks and a day, so every year before y moves 1 January on by one weekday
+  // and every leap year among them by one more. Year 1 starts on a Monday.
+  const int before = y - 1;
+  return (before + before / 4 - before / 100 + before / 400) % 7 + 1;
+}
+
+// How many ISO 8601 weeks year y has: 53 when it holds 53 Thursdays, else 52.
+int weeksIn(int y) {
+  const int first = firstWeekday(y);
+  return first == 4 || (first == 3 && isLeap(y)) ? 53 : 52;
+}
+
+// All of s as an ISO 8601 week, YYYY-Www, or as one day of it, YYYY-Www-D with D from 1 for Monday
+// to 7 for Sunday. Its first day goes into t and the number of days it covers into days; false
+// when s is neither or the year has no such week.
+bool readWeek(std::string_view s, std::tm& t, int& days) {
+  if (s.size() != 8 && s.size() != 10) return false;
+  if (s[4] != '-' || (s[5] != 'W' && s[5] != 'w')) return false;
+  const int y = digits(s.substr(0, 4)), week = digits(s.substr(6, 2));
+  if (y < 1970 || week < 1 || week > weeksIn(y)) return false;
+  int weekday = 1;
+  days = 7;
+  if (s.size() == 10) {
+    weekday = digits(s.substr(9, 1));
+    if (s[8] != '-' || weekday < 1 || weekday > 7) return false;
+    days = 1;
+  }
+  // Week 1 holds the first Thursday of the year. Its Monday is thus the one on or before 1 January
+  // when that day is a Thursday or earlier in its week, and the next one otherwise. As a day of
+  // January it can be 0 or less: -2 in 2026, which is 29 December 2025.
+  const int first = firstWeekday(y);
+  const int monday = (first <= 4 ? 2 : 9) - first;
+  t = dayOf(y, 1, monday + (week - 1) * 7 + weekday - 1);
   return true;
 }
 
@@ -127,12 +174,15 @@
 std::optional<time_t> modifiedTime(const Memory& m) { return parseRfc3339(m.modTime); }
 
 std::optional<time_t> parseTimeBound(std::string_view text, bool endOfDay) {
-  if (text.size() != 10) return parseRfc3339(text);
   std::tm t;
-  if (!readDate(text, t)) return std::nullopt;
-  // mktime normalises 32 January to 1 February; one second before that midnight ends the day, also
-  // on days of 23 or 25 hours.
-  if (endOfDay) ++t.tm_mday;
+  int days = 1;
+  // readDate looks only at the start of the text, so the length has to tell a bare date from a
+  // full time.
+  const bool date = text.size() == 10 && readDate(text, t);
+  if (!date && !readWeek(text, t, days)) return parseRfc3339(text);
+  // mktime normalises 32 January to 1 February; one second before the midnight after the last day
+  // ends the date or week, also when a day of it has 23 or 25 hours.
+  if (endOfDay) t.tm_mday += days;
   // -1 makes mktime work out for itself whether summer time applies on that day.
   t.tm_isdst = -1;
   const time_t start = std::mktime(&t);
